The pixel test of the loading screen draws the bar only at the first percentage its tracker reports, a fixed 40. A loading screen whose bar stays at its first figure while the download goes on would still pass. Please let the test choose the percentage the tracker reports. Then cover a bar that stands at 20 percent and moves to 40 on the same live frame: the picture must change, and it must end up matching the existing golden image. The present check of a frame that starts at 40 percent must stay as it is.

The test's tracker is the `progress` lambda in `SetUp`, and it writes `LDG_PERCENT`, which is 40, into `*percent` on every call. The signature beside it comes from the variable `g_ldgSignature`, but the test body raises that only once, from 0 to 1, just before it delivers `FRAME_MSG_TIME_STEP`. The frame therefore gets one set of figures in its whole life, and the golden image shows the bar as those first figures leave it.

What a player watches, however, is the bar moving. If the loading frame took the first percentage and ignored later ones, or if the bar took a new value without repainting, the present test would not notice, because it never offers a second value. The weakness lies in the test's fake tracker rather than in the picture it compares.

The percentage therefore has to become a variable like the signature. I add `g_ldgPercent` and let the lambda report it. The two values must move together, because a signature that changes is probably how the frame recognises new figures. `ShowProgress` sets the percentage, increments the signature and delivers the time step, so a test cannot change one value and forget the other.

The order inside `ShowProgress` matters. The comment at `g_ldgSignature` says that the frame system's own steps run in a property set that decodes nothing here, so the new figures have to be delivered by the test while the texts' set is current. `OpenFrame` makes `m_set` current before it creates the frame, and the fixture's `Step` makes it current again after every run. The direct `FrameDeliver` call therefore sees the right set both times. The test's clock also advances by 250 on every reading, which is more than the 200 milliseconds of `LD_UPDATE_MS`, so the second delivery should not be held back as too early.

For the second picture I considered a golden image of its own at another percentage. That needs a new image file, and it would still only prove that one more fixed value draws correctly. Ending at 40 percent lets me reuse `LdFrameFortyPercent.png`, and it makes a stronger statement: a bar that arrives at 40 must look like a bar that started there. I start below 40 because a download normally moves forward, so the case does not depend on whether the bar may go backwards.

With concrete values, the present lines give signature 1 with percent 40, and then the same pair on each later call until the frame is destroyed. In the new case the tracker gives signature 0 with percent 20 while the frame is created, then 1 with 20, and after the second `ShowProgress` 2 with 40. For the existing case the sequence stays exactly as it is now, 0 with 40 and then 1 with 40, because `OpenFrame` sets the percentage before it calls `FrameCreate`.

The golden match alone would leave one doubt, because I do not know how much difference `Dx9TestFrame::MatchGolden` tolerates. The new case therefore also compares its two shots directly and requires them to differ. Bytes, rate, state and outstanding count are the same in both reports, so the percentage is the only tracker figure that can account for the change. I use `EXPECT_TRUE` with a short message rather than `EXPECT_NE`, since a dump of two byte vectors would help nobody.

The set-up of the frame is needed by both cases, so it becomes the fixture's `OpenFrame`. The creation record was a local variable that lived until the end of the test. Inside a helper it would go out of scope while the frame is still alive, so I keep it as the member `m_param`, which preserves its lifetime whether or not the frame holds on to the pointer. `OpenFrame` also contains an `ASSERT_NE`, which only leaves the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on without a frame.

The loop of 60 steps stays as it is and now runs after each report of progress. The first run gives the art time to load in the background. By the second run the textures should already be there, but the same wait lets the bar settle if the control moves gradually, and a second rule for how long to wait would bring no benefit. The price is about 0.6 seconds more of sleeping in the new case.

One consequence concerns rewriting the golden image. With `QZ_GOLDEN_OUT` set, both cases probably write the same file name, and the later one wins. That is acceptable because the two pictures are meant to be the same, and a normal run afterwards checks both against the result. I extend the comment at the top of the file to say that the bar also reaches the golden picture from 20 percent, so whoever renews the image knows that two cases rely on it.

@@ -1,8 +1,11 @@
 // The loading screen in pixels: a 256 x 192 loading frame over its map's art, the bar at 40 percent and
 // the strip along the bottom edge, drawn by the frame system on the OpenGL executor from art in the
 // test's own archive and matched against the golden image beside this test (written with
-// QZ_GOLDEN_OUT set, checked by eye). The tracker, the clock and the mission module are the test's.
+// QZ_GOLDEN_OUT set, checked by eye). A bar that moves on from 20 percent under a live frame ends at
+// the same golden image. The tracker, the clock and the mission module are the test's.
 #include <unistd.h>
+
+#include <vector>
 
 #include "Engine/Frame/FrInternal.h"
 #include "Game/Status/GmStatusHost.h"
@@ -52,6 +55,8 @@
 // The tracker's signature: 0, the frame's own start, until the test shows the progress itself in the
 // texts' set (the frame system's own steps run in its task's set, which decodes nothing here).
 u32 g_ldgSignature = 0;
+// The tracker's percentage; ShowProgress raises the signature with each one it reports.
+u32 g_ldgPercent = LDG_PERCENT;
 
 class LdFrameGlPixelTest : public UiGlArtFixture {
 protected:
@@ -68,7 +73,7 @@
         g_ldgHost.trackBegin = [](bool, bool) {};
         g_ldgHost.trackEnd = [] {};
         g_ldgHost.progress = [](u32* signature, u32* percent, u32* state, u32* bytes, u32* rate, u32* outstanding) {
-            *signature = g_ldgSignature, *percent = LDG_PERCENT, *state = 0;
+            *signature = g_ldgSignature, *percent = g_ldgPercent, *state = 0;
             *bytes = 0, *rate = 0, *outstanding = 0xFFFFFFFFu;
         };
         g_ldgHost.serverAddress = [](u8* out) {
@@ -81,9 +86,21 @@
         GmStatusSetHostForTest(nullptr);
         UiGlArtFixture::TearDown();
     }
+
+    // Makes the loading frame over the test's art, with `percent` as its first progress.
+    void OpenFrame(u32 percent);
+    // The tracker reports new figures with that percentage; steps until the picture has settled.
+    void ShowProgress(u32 percent);
+    std::vector<u8> FrameShot() { return Shot(0, 0, LDG_WIDTH, LDG_HEIGHT); }
+    static void MatchFortyPercent(const std::vector<u8>& shot) {
+        Dx9TestFrame::MatchGolden(shot, LDG_WIDTH, LDG_HEIGHT, "LdFrameFortyPercent.png", "Game/Status/tests/gl");
+    }
+
+    LdFrameCreateParam m_param{};
+    u32 m_frame = 0;
 };
 
-TEST_F(LdFrameGlPixelTest, TheMapsArtTheBarAtFortyPercentAndTheStripMatchTheGolden) {
+void LdFrameGlPixelTest::OpenFrame(u32 percent) {
     // A map whose row names a loading art other than the first.
     u32 mapId = 0, art = 0;
     for (u32 id = 1; id < 877 && !mapId; ++id) {
@@ -98,21 +115,42 @@
     WriteArt(LDG_BAR_FRAME, 32, 32, LdgFrameTexel);
     // The status lines decode their texts in the texts' set.
     PropSetCurrent(m_set);
-    LdFrameCreateParam param = {mapId, 0, 0};
-    const u32 frame = FrameCreate(parent, 0, 0, LdFrameProc, reinterpret_cast<uptr>(&param), nullptr);
+    g_ldgPercent = percent;
+    m_param = {mapId, 0, 0};
+    m_frame = FrameCreate(parent, 0, 0, LdFrameProc, reinterpret_cast<uptr>(&m_param), nullptr);
     const float pos[2] = {0, 0}, size[2] = {LDG_WIDTH, LDG_HEIGHT};
-    FrameSetRect(frame, pos, size);
-    g_ldgSignature = 1;
+    FrameSetRect(m_frame, pos, size);
+    ShowProgress(percent);
+}
+
+void LdFrameGlPixelTest::ShowProgress(u32 percent) {
+    g_ldgPercent = percent;
+    ++g_ldgSignature;
     const float step[2] = {0.016f, 0.016f};
-    FrameDeliver(&FrameFromId(frame)->msg, FRAME_MSG_TIME_STEP, reinterpret_cast<uptr>(step), 0);
+    FrameDeliver(&FrameFromId(m_frame)->msg, FRAME_MSG_TIME_STEP, reinterpret_cast<uptr>(step), 0);
     // The art loads in the background; the materials wait for their textures.
     for (int i = 0; i < 60; ++i) {
         Step();
         usleep(10000);
     }
-    Dx9TestFrame::MatchGolden(Shot(0, 0, LDG_WIDTH, LDG_HEIGHT), LDG_WIDTH, LDG_HEIGHT, "LdFrameFortyPercent.png",
-                              "Game/Status/tests/gl");
-    FrameDestroy(frame);
+}
+
+TEST_F(LdFrameGlPixelTest, TheMapsArtTheBarAtFortyPercentAndTheStripMatchTheGolden) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(LDG_PERCENT));
+    MatchFortyPercent(FrameShot());
+    FrameDestroy(m_frame);
+    Step();
+}
+
+// A bar that arrives at 40 percent looks like one that started there.
+TEST_F(LdFrameGlPixelTest, TheBarMovesOnFromTwentyPercentToTheGoldenAtForty) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame(LDG_PERCENT / 2));
+    const std::vector<u8> earlier = FrameShot();
+    ShowProgress(LDG_PERCENT);
+    const std::vector<u8> later = FrameShot();
+    EXPECT_TRUE(later != earlier) << "the bar did not move";
+    MatchFortyPercent(later);
+    FrameDestroy(m_frame);
     Step();
 }
 
